Short jobs on the thread pool pay too much for handing work over. A worker that finishes a job goes to sleep at once, so when the caller starts another job right after, that worker has to be woken before it can help. Every job also wakes the whole pool, even when it has fewer items than there are threads. Workers should be ready for a job that follows closely, without crowding a machine that has too few cores, and a small job should not rouse workers it cannot use. Results, thread numbering and prompt shutdown must stay as they are.

The pool already treats a sleep and a wake-up as worth avoiding, but only on one side. When the caller runs out of items in run(), it polls m_finished for up to 4000 pauses before it blocks on m_done. A worker gets no such grace. At the top of each round in workerLoop it locks m_mutex and waits on m_start, so if the next job is not published yet, it sleeps. For a caller that runs several short jobs in a row, the workers may arrive when the caller has already done most of the items.

The second cost is in how a job is announced. When the pool has workers and items is above 1, run() calls m_start.notify_all() however small items is. The raster code passes a band count as items, so counts below the thread count are plausible. In a pool of 8 threads, a job of 2 items can wake 7 sleeping workers. The caller works too, so at most one worker is needed. The others wake, contend for m_mutex, find nothing to take and go back to waiting.

For the first cost I let a worker poll before it takes the mutex. It needs something it can read without the lock, and m_job and m_stop are both guarded by m_mutex. m_next is already atomic and carries the job's generation in its high half, so a worker can compare that half with seen. If the last job was generation 5, m_next holds 5 in its high half until run() stores 6 there, and the polling ends. No new member is needed, which also means the class declaration stays the same.

The polling is only a hint, and that keeps the correctness argument small. Once it ends, for either reason, the worker still locks m_mutex and goes through the existing wait on m_start with its predicate. If it saw the new generation while run() still holds the mutex, it blocks on the lock briefly and then reads a complete m_job. If it gave up just before the job is published, the predicate is tested under the lock, so no wake-up is lost. A relaxed load is therefore enough, because the mutex provides the ordering for the job's data.

Polling must not hurt a pool that has more threads than the machine has cores, since a spinning worker could then hold a core that the caller needs. Each worker knows its index, and the caller counts as 0, so I let a worker poll only if its index is below std::thread::hardware_concurrency(). On 4 cores with 8 threads, workers 1 to 3 poll and workers 4 to 7 sleep at once as they do today. On a single core no worker polls, and the same holds if the function returns 0 because the count is unknown. I avoid asking threads() from a worker, because the constructor may still be filling m_workers when the first worker starts.

For the second cost, run() compares items with threads(). If items is smaller, it calls notify_one() items - 1 times, and otherwise it keeps notify_all(). The 2-item job in a pool of 8 then sends one notification instead of waking every sleeper, a 3-item job sends two, and an 8-item job still notifies everybody. A worker that is already polling may join as well, so a notified worker can still find nothing left. That is harmless, because take() hands out each item once and run() does not wait for workers that are asleep.

One subtle case is a worker that finishes its share and goes back to waiting while run() is still sending notifications. It could absorb one that was meant for another sleeper. That worker only left take() because every item of the job was already handed out, so the sleeper that stays asleep would have had nothing to do.

Shutdown needs attention as well. The destructor sets m_stop and notifies m_start, but a polling worker watches m_next and would run out its pauses before it looks at m_stop. I make the destructor advance the generation in m_next under the same lock. A polling worker then stops at once, takes the mutex and finds m_stop set. A worker that is late in take() with an older generation sees a mismatch and returns, as it would for a newer job.

The packing of m_next is now needed in more places: the destructor, take(), run() and the polling worker. I give the shifts and casts small helpers in an unnamed namespace, so that the layout is written down once. The caller's polling loop has the same shape as the worker's, so both share one helper and the limit of 4000. The caller still tests done() after its last pause before it decides to sleep, so its behaviour is the same.

Tests should pin down the contract rather than timing. Many consecutive jobs, with item counts below, equal to and above threads(), should run every item once with a thread index in range and leave the correct sums when run() returns. A case with a sleep between jobs covers workers that have stopped polling. Creating and destroying pools, with and without a job, covers shutdown, and a pool with more threads than cores covers the workers that do not poll. The gain in speed belongs in a benchmark, since a timing assertion would depend on the machine.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many pauses a thread waits awake before it goes to sleep.
+constexpr int32_t kSpins = 4000;
+
+// The two halves of m_next: the generation above, the next item below.
+uint64_t firstItemOf(uint32_t generation)
+{
+    return static_cast<uint64_t>(generation) << 32;
+}
+
+uint32_t generationOf(uint64_t next)
+{
+    return static_cast<uint32_t>(next >> 32);
+}
+
+int32_t itemOf(uint64_t next)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(next));
+}
+
+// Waits awake for ready(), for at most the given number of pauses; returns
+// whether it came true.
+template <typename Ready>
+bool spinUntil(int32_t spins, const Ready& ready)
+{
+    for (int32_t spin = 0; spin < spins && !ready(); ++spin)
+        _mm_pause();
+    return ready();
+}
+
+// A worker waits awake only if there is a core for it besides those of the
+// caller and the workers before it; otherwise it would hold up the others.
+int32_t workerSpins(int32_t thread)
+{
+    return static_cast<uint32_t>(thread) < std::thread::hardware_concurrency() ? kSpins : 0;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int32_t threads)
 {
@@ -19,6 +59,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Workers waiting awake watch the generation, not m_stop.
+        m_next.store(firstItemOf(m_job.generation + 1), std::memory_order_relaxed);
     }
     m_start.notify_all();
     for (std::thread& t : m_workers)
@@ -29,12 +71,12 @@
 {
     uint64_t next = m_next.load(std::memory_order_relaxed);
     for (;;) {
-        if (static_cast<uint32_t>(next >> 32) != job.generation ||
-            static_cast<int32_t>(static_cast<uint32_t>(next)) >= job.items)
+        const int32_t item = itemOf(next);
+        if (generationOf(next) != job.generation || item >= job.items)
             return;
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
             continue;
-        job.work(job.context, static_cast<int32_t>(static_cast<uint32_t>(next)), thread);
+        job.work(job.context, item, thread);
         // The item's writes are ordered before the caller's return.
         if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.items) {
             // Under the mutex, so a caller between its test and its sleep
@@ -61,17 +103,21 @@
         job = {m_job.generation + 1, work, context, items};
         m_job = job;
         m_finished.store(0, std::memory_order_relaxed);
-        m_next.store(static_cast<uint64_t>(job.generation) << 32, std::memory_order_relaxed);
+        m_next.store(firstItemOf(job.generation), std::memory_order_relaxed);
     }
-    m_start.notify_all();
+    // The caller works too, so a small job has use for items - 1 workers.
+    if (items < threads()) {
+        for (int32_t i = 1; i < items; ++i)
+            m_start.notify_one();
+    } else {
+        m_start.notify_all();
+    }
     take(job, 0);
     // The others are mostly on their last item by now: wait for them awake
     // for a while, which saves a sleep and a wake-up, then asleep. Workers
     // still asleep are not waited for: the job is done without them.
     auto done = [&] { return m_finished.load(std::memory_order_acquire) == items; };
-    for (int32_t spin = 0; spin < 4000 && !done(); ++spin)
-        _mm_pause();
-    if (!done()) {
+    if (!spinUntil(kSpins, done)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, done);
     }
@@ -79,9 +125,15 @@
 
 void ThreadPool::workerLoop(int32_t thread)
 {
+    const int32_t spins = workerSpins(thread);
     uint32_t seen = 0;
     for (;;) {
         Job job;
+        // The next job often follows closely: wait for it awake for a while.
+        // This is only a hint, the test that counts is the one under the mutex.
+        spinUntil(spins, [&] {
+            return generationOf(m_next.load(std::memory_order_relaxed)) != seen;
+        });
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_start.wait(lock, [&] { return m_stop || m_job.generation != seen; });
